The tests for `OrderedWork` never set the `idle` step, although it is one of the four steps a caller can supply and it shares the promise that it never runs at the same time as `take`. A fault there could lose results or let two threads touch the same unguarded state, and the tests would still pass. Please cover it: results finished while `idle` runs must still arrive complete and in order, `idle` must not overlap `take`, and an exception from `idle` must come out of `Run`. A missing `idle` call should fail the tests that depend on it, not hang them.

`WhatAnyStepThrowsComesThrough` claims to cover any step, but its loop stops at `step < 3` and makes only `next`, `work` and `take` throw. `WorkSteps` has a fourth step, `idle`, and none of the tests sets it. The gap matters because `idle` is not called by the working threads: the thread that called `Run` invokes it about every 100 milliseconds while it waits for them, so it has its own path for exceptions and for results.

That path carries a promise. `take` and `idle` never run at the same time, so that they may share state that is not thread-safe. While `idle` runs, a worker that finishes a result has to leave it behind, and the waiting thread has to take it afterwards. If that last part broke, results would silently go missing at the end of a run, which is the failure I most want a test to catch.

Simply adding an `idle` lambda to an existing case would prove little. A hundred squares are probably finished long before the first 100 milliseconds are over, so `idle` would usually not be called at all. Making the work sleep for a fixed time would help, but it would tie the result to the scheduler. I prefer to let the steps wait for each other: the work does not finish until `idle` has begun, which makes the call certain however slow the machine is.

Waiting like that has a danger of its own, because a broken `idle` would turn a failing test into a hanging one. I therefore want a small helper, `WaitUntil`, that polls a condition every millisecond and returns false after ten seconds. The limit is only for the broken case; in a healthy run the wait ends soon after the condition holds. The helper needs `<chrono>`, `<functional>` and `<thread>`, which I include directly because the new code names things from all three.

The first new case uses two jobs and 100 tasks. Task 0 waits until `idling` is set, so no result can be due before `idle` has begun. The first call of `idle` then waits until `worked` is 100 and checks that `taken` is still empty. Once `Run` returns, `taken` must hold 100 values from 0 up to 9801, each at its own index. Later calls of `idle` return at once, because `exchange` reports that the flag was already set.

The number of tasks in that case is not arbitrary. `OrderedWork` lets the threads get at most 64 tasks per job ahead of what has been taken, which gives 128 for two jobs. With 100 tasks the second job can finish everything else while task 0 is held back. With 200 tasks the supply would stop at 128, `worked` would never reach the total during `idle`, and the test would fail although the program is correct.

For exceptions, the existing loop is the right place, since its name already promises any step. At present `step` takes the values 0, 1 and 2, and nothing makes `idle` throw. With `step` equal to 3, the work waits for `idled`, and `idle` sets that flag and throws a `std::runtime_error`, which the existing `EXPECT_THROW` then expects. If `idle` is never called, the work throws a `std::logic_error` instead. That is not a `std::runtime_error`, so the check fails after the first wait of ten seconds and does not repeat that wait for each of the 100 tasks.

The overlap needs a separate case, because the first one only shows that `take` stays out of the way of `idle`. In the other direction, each `take` sleeps for 150 milliseconds, longer than the interval between two calls of `idle`, and `idle` checks that `taking` is false. Three tasks must still give 0, 1 and 4. In a correct run `idle` may well not be called here, and that is acceptable: this case catches a call at the wrong moment, while the other two ensure that calls happen.

There is one limit to what the first case can pin down. `worked` is increased inside the work, just before the result is handed over, so the last result may arrive slightly after `idle` has stopped waiting. The worker then takes it, or the waiting thread does, and both orders are correct, so the expectations hold either way. `taken` can stay a plain vector, because `idle` reads it only when `take` is not running, and that exclusion is exactly what these cases are meant to guard. The inputs and expectations for the three steps already covered stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace tidewalk::test {
 namespace {
@@ -31,6 +34,17 @@
     return steps;
 }
 
+/// Waits until `done` holds. It gives up after ten seconds, so that a step which is never called
+/// fails a test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(OrderedWork, ResultsComeInTheOrderOfTheTasks) {
     for (const int jobs : {1, 2, 5}) {
         std::vector<int> taken;
@@ -41,6 +55,28 @@
         for (std::size_t i = 0; i < taken.size(); ++i)
             ASSERT_EQ(taken[i], static_cast<int>(i * i));
     }
+}
+
+TEST(OrderedWork, WhatIsDoneDuringIdleIsTakenAfterwards) {
+    std::vector<int> taken;
+    // Two jobs may get 128 tasks ahead of `take`, so all hundred can be done while none is taken.
+    auto steps = Squares(100, taken);
+    std::atomic<bool> idling = false;
+    std::atomic<int> worked = 0;
+    steps.work = [&](int /*job*/, int& task) {
+        // Task 0 holds back every result until `idle` has begun.
+        EXPECT_TRUE(task != 0 || WaitUntil([&] { return idling.load(); }));
+        return ++worked, task * task;
+    };
+    steps.idle = [&] {
+        if (idling.exchange(true)) return;
+        EXPECT_TRUE(WaitUntil([&] { return worked == 100; }));
+        EXPECT_TRUE(taken.empty()) << "nothing is taken while idle runs";
+    };
+    OrderedWork<int, int>(std::move(steps)).Run(2);
+    ASSERT_EQ(taken.size(), 100U);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        ASSERT_EQ(taken[i], static_cast<int>(i * i));
 }
 
 TEST(OrderedWork, AnEndlessSupplyEndsWhenNoMoreIsWanted) {
@@ -59,13 +95,22 @@
 
 TEST(OrderedWork, WhatAnyStepThrowsComesThrough) {
     std::vector<int> taken;
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 4; ++step) {
         auto steps = Squares(100, taken);
+        std::atomic<bool> idled = false;
         // Each pass makes a different step throw: `next` on the first, `work` on the second,
-        // `take` on the third.
+        // `take` on the third, `idle` on the fourth.
         if (step == 0) steps.next = [](int& /*task*/) -> bool { throw std::runtime_error("next"); };
         if (step == 1) steps.work = [](int /*job*/, int& /*task*/) -> int { throw std::runtime_error("work"); };
         if (step == 2) steps.take = [](int& /*result*/) -> bool { throw std::runtime_error("take"); };
+        if (step == 3) {
+            // The work lasts until `idle` is called, so the run cannot end before that.
+            steps.work = [&](int /*job*/, int& task) {
+                if (!WaitUntil([&] { return idled.load(); })) throw std::logic_error("no idle");
+                return task;
+            };
+            steps.idle = [&] { idled = true; throw std::runtime_error("idle"); };
+        }
         EXPECT_THROW((OrderedWork<int, int>(std::move(steps)).Run(3)), std::runtime_error) << step;
     }
 }
@@ -84,5 +129,22 @@
     EXPECT_EQ(taken.size(), 49U);
 }
 
+TEST(OrderedWork, IdleNeverRunsBesideTake) {
+    std::vector<int> taken;
+    auto steps = Squares(3, taken);
+    std::atomic<bool> taking = false;
+    // Each `take` lasts longer than the tenth of a second between two calls of `idle`.
+    steps.take = [&](int& result) {
+        taking = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        taken.push_back(result);
+        taking = false;
+        return true;
+    };
+    steps.idle = [&] { EXPECT_FALSE(taking) << "idle runs beside take"; };
+    OrderedWork<int, int>(std::move(steps)).Run(2);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 4}));
+}
+
 }  // namespace
 }  // namespace tidewalk::test
